The UiTweens tests say little about what an element shows while a tween is running or after it is stopped. The font size is only checked to be still at 36 after a kill, so a font-size tween that never wrote anything would pass. Please cover colour and font size halfway and at the end, and a plain text reveal, including that rich-text tags are not shown in pieces. Killing the text's tweens should be shown to leave the image's fill running, and a killed fade or destroyed element should be shown not to report completion. Existing checks stay.

I start from the test that kills the text's tweens. It starts a fade and a font-size tween, freezes the time scale, kills by target, and then expects the font size to be 36. That is the right expectation after a kill, but 36 is also the default size of a Text. If UiTweens::FontSize built a tween that never wrote to the field, this test would pass unchanged. So I need a case where the size is expected to move.

Colour has a similar need. An end value alone does not tell a tween from a jump, and a value read halfway does. I therefore put both tweens on the text in one new test, with a linear ease and a duration of one second. The text starts white at size 36. After half a second, the colour heading for (0, 0.5, 1, 0.5) should be near (0.5, 0.75, 1, 0.75), and the size heading for 60 should be near 48. Under the present lines of the kill test the size reads 36 before and after, whatever the tween does.

For the end values I want exact comparison, so I pick targets that a float holds exactly: 0, 0.5, 1 and 60. The second run lasts 0.6 seconds, which takes the total to 1.1 seconds. Stopping at exactly one second is fragile, because fifty additions of 0.02 in float may fall just short of 1. The halfway checks keep a small tolerance for the same reason, and the one on the font size is wider because its range is 24 rather than 1.

The kill test also leaves the other side of targeting open. It shows that Tween::Kill on the text returns 2, but no tween runs on the image, which sits on the same object. UiTweens.h promises that each tween targets its element's component, not the object. A fill tween on the image, started beside the other two, pins this down: it must still be active after the kill and must reach 0 later. The count of 2 also becomes a stronger check, since a kill that took in the whole object would now return 3.

The fill joins the frozen part of that test too. While the time scale is zero, the fill amount should stay at 1, just as the text's alpha does. Once the scale is back at 1, the final run has to last past the full second, so I lengthen it from 1 to 1.1 seconds. This does not weaken the font-size check, because the killed tween simply has longer in which to misbehave. I also check the alpha after that run, because an inactive handle alone does not prove that the field is left alone.

Tween.h says that killing never completes, and that a tween whose target is destroyed dies quietly. The present tests look only at the handle, which reads inactive after completion as well as after a kill, so it cannot tell the two apart. An OnComplete callback can. I give the killed fade a flag, and in the destruction test I count completions of a fill and a fade. That test keeps its check after 0.1 seconds and then runs another second, past the moment when either tween would have finished. It reads only handles and the counter after the destruction, because the image and text pointers dangle by then.

The plain reveal needs more care. Tween::Text promises that positions not yet revealed show the old text. Going from "abcdef" to "UVWXYZ" over one second, the halfway point falls exactly on three letters out of six. Whether that gives "UVWdef" or "UVcdef" depends on rounding that the header does not specify. Hard-coding one of them would test an accident of arithmetic.

Instead I count how many leading letters already match the new text, require that to be at least one and fewer than six, and compare the whole string with that many new letters followed by the rest of the old ones. Both "UVWdef" and "UVcdef" pass, while an empty tail, a jump to "UVWXYZ" or an unchanged "abcdef" fails. The two strings have the same length and share no letter, so the count cannot be confused by a coincidence, and the end check is plain equality.

For tags, the promise is that they are kept whole. I reveal "<b>24</b> left" over an empty text and look after every step, because a broken tag might show for a single frame only. Comparing raw strings would tie the test to whether a closing tag is supplied early, so I use PlainText, which drops the tags that are understood. A fragment such as "<b" is not an understood tag, so it probably stays in the plain text, and the search for an angle bracket then finds it. Thirty steps of 0.02 seconds cover the half second with some to spare.

I considered putting these checks into the existing tests, but the halfway values need a linear ease and their own durations, and a failure is easier to read when the test name says what broke. Only the kill and destruction tests grow in place, since they already set up the right situation. The comment at the top of the file also needs a sentence, because the tests now look at completion callbacks as well as at fields. The checks themselves rest on what the headers promise, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs tweens on an Image and a Text inside a real engine and checks the element's fields as time
  * advances. Each test starts tweens through UiTweens, moves the clock with Run, and then reads the
  * colour, fill, font size or text back. Tweens advance with the engine's steps, so nothing changes
- * between two calls of Run except what the test sets itself.
+ * between two calls of Run except what the test sets itself. Where tweens are stopped early, the
+ * tests also watch OnComplete, which must not run then.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -35,6 +36,21 @@
 
 }  // namespace
 
+TEST_F(UiTweensTest, ColourAndFontSizePassThroughTheValuesBetween) {
+    UiTweens::Color(*text, {0, 0.5f, 1, 0.5f}, 1).SetEase(Ease::Linear);
+    UiTweens::FontSize(*text, 60, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(text->color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(text->color.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(text->color.b, 1, 1e-4f);
+    EXPECT_NEAR(text->color.a, 0.75f, 1e-4f);
+    EXPECT_NEAR(text->fontSize, 48, 1e-2f);  // half-way from the default 36
+    // A float holds each end value exactly, so they are compared without a tolerance.
+    Run(0.6f);
+    EXPECT_EQ(text->color, glm::vec4(0, 0.5f, 1, 0.5f));
+    EXPECT_EQ(text->fontSize, 60);
+}
+
 TEST_F(UiTweensTest, FadeColourAndFillReachTheirEndValues) {
     image->color = {0.2f, 0.4f, 0.6f, 1};
     UiTweens::Fade(*image, 0, 1).SetEase(Ease::Linear);
@@ -59,18 +75,27 @@
 }
 
 TEST_F(UiTweensTest, UiTweensTargetTheirElementAndStandStillAtTimeScaleZero) {
-    Tween fade = UiTweens::Fade(*text, 0, 1);
+    bool fadeCompleted = false;
+    Tween fade = UiTweens::Fade(*text, 0, 1).OnComplete([&] { fadeCompleted = true; });
     UiTweens::FontSize(*text, 60, 1);
+    Tween fill = UiTweens::Fill(*image, 0, 1);
     Time::SetTimeScale(0);
     Run(0.5f);
     EXPECT_EQ(text->color.a, 1);
+    EXPECT_EQ(image->FillAmount(), 1);
     Time::SetTimeScale(1);
     // Both tweens on the text, the fade and the font size, are counted under the component as
     // their target.
     EXPECT_EQ(Tween::Kill(text), 2);
     EXPECT_FALSE(fade.IsActive());
-    Run(1);
+    EXPECT_TRUE(fill.IsActive());  // on the same object, but its target is the image
+    // Past the one second each tween was to last: the killed ones leave the text alone, and the
+    // fill goes on to its end.
+    Run(1.1f);
+    EXPECT_EQ(text->color.a, 1);
     EXPECT_EQ(text->fontSize, 36);
+    EXPECT_FALSE(fadeCompleted);
+    EXPECT_EQ(image->FillAmount(), 0);
 }
 
 TEST_F(UiTweensTest, ANumeralScrambleShowsDigitsUntilTheTextIsRevealed) {
@@ -87,9 +112,39 @@
     EXPECT_EQ(text->text, "x 24");
 }
 
+TEST_F(UiTweensTest, APlainRevealKeepsTheOldTextPastTheRevealedPart) {
+    const std::string from = "abcdef", to = "UVWXYZ";
+    text->text = from;
+    UiTweens::Text(*text, to, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    // Half the time falls on the edge of a letter, so the exact count is left open.
+    size_t shown = 0;
+    while (shown < to.size() && shown < text->text.size() && text->text[shown] == to[shown]) ++shown;
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, to.size());
+    EXPECT_EQ(text->text, to.substr(0, shown) + from.substr(shown));
+    Run(0.6f);
+    EXPECT_EQ(text->text, to);
+}
+
+TEST_F(UiTweensTest, ARevealShowsNoPartOfATag) {
+    const std::string to = "<b>24</b> left";
+    UiTweens::Text(*text, to, 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 30; ++i) {
+        Run(0.02f);  // one step, so that no state in between is missed
+        EXPECT_EQ(text->PlainText().find_first_of("<>"), std::string::npos) << text->text;
+    }
+    EXPECT_EQ(text->text, to);
+}
+
 TEST_F(UiTweensTest, DestroyingTheElementEndsItsTweensQuietly) {
-    Tween fill = UiTweens::Fill(*image, 0, 1);
+    int completed = 0;
+    Tween fill = UiTweens::Fill(*image, 0, 1).OnComplete([&] { ++completed; });
+    Tween fade = UiTweens::Fade(*text, 0, 1).OnComplete([&] { ++completed; });
     Object::Destroy(object);
     Run(0.1f);
     EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    Run(1);  // past the time at which both would have completed
+    EXPECT_EQ(completed, 0);
 }
